Comparing two raw frame files gives wrong answers when a length does not fit 32 bits or cannot be measured. Large files with different content can come out as identical, and so can two pipes, because their bytes are never compared. Make the result follow from the content in these cases, with correct offsets, sizes and counts in the verbose report. If a length cannot be measured beforehand, report differing sizes after the byte list, and treat a failed read as a difference, naming the file when verbose. Reports for ordinary files must stay as they are.

The comparison trusts `fileLength` completely, and `fileLength` can be wrong without any sign of it. It ignores the result of `std::fseek`, casts the `long` from `std::ftell` to `int32_t`, and returns whatever that gives. The caller uses the two numbers to decide whether the sizes match and how many bytes to read. A bad length therefore does more than spoil a printed size: it decides how much of the content is looked at.

Take two files of 3 GiB each, 3221225472 bytes, on a platform where `long` has 64 bits. The cast wraps that to -1073741824 for both. `sameLength` is true, `compareLength` is negative, and the loop condition `start < length` fails at once with `start` at 0. `compareStreams` returns true, no difference is counted, and the result is `kSame`, although no byte has been read.

A mixed pair is just as bad. A file of 5 GiB wraps to 1073741824, which is exactly the length of a 1 GiB file. If the small file equals the beginning of the large one, the answer is again `kSame`. With true 64-bit lengths, the sizes 5368709120 and 1073741824 differ, so a quiet call returns `kDifferent` straight away and a verbose one prints both sizes correctly.

Pipes fail for a different reason. Seeking on a pipe fails, and `std::ftell` returns -1. Two pipes carrying "abc" and "abd" both get the length -1, so they count as equal without being read. A pipe and a regular file with the same content have the opposite problem: -1 does not match the real length, so they are reported as different, and the verbose text claims a size of -1 bytes.

So there are two needs: a wider type, and an honest value for a length that is not known. `fileLength` returns `int64_t`, and it returns `kUnmeasured` if either the seek or the tell fails. This also helps where `long` has only 32 bits, because there `std::ftell` should fail for a larger file instead of giving a usable number. `std::rewind` still runs in every case, which puts a seekable file back at its start and clears the stream's error flag.

I could use `std::filesystem::file_size` for the lengths, but it looks at a path instead of the stream that is already open, and it still has no answer for a pipe. Dropping the measurement entirely and always reading to the end is simpler. However, it gives up the quick quiet answer for files of different sizes, and it moves the size line behind the byte list for ordinary files. I prefer to measure where possible and count only where measuring fails.

If either length is unmeasured, `compareStreams` reads both streams until both have ended and adds up what each delivers in `lengths`. Only the part that both delivered in a block is compared byte by byte. Surplus bytes on one side are a difference in length, which matches how measured files of unequal size are treated. Since `std::fread` comes back short only at the end or on an error, `start` stays correct for every block that has common bytes. Once one stream has ended, the common part is empty and the loop only counts the other.

For "abc" and "abd", a quiet call now reads three bytes from each, finds the last one different and returns `kDifferent`. A verbose call lists offset 2 with 0x63 and 0x64 and ends with " 1 difference, 1 shown". If the second pipe carries "abcde" instead, the quiet call stops at the unequal read counts. The verbose call lists no byte and prints the existing size text with 3 and 5 bytes, after the comparison, because the sizes are known only then.

Reading to the end raises the question of a read that fails. Two streams that both fail before delivering anything have equal counts of 0 and no differing bytes, which would look like equality. After an unmeasured comparison I therefore check `std::ferror` on both, refuse `kSame` if either is set, and name the failing file when verbose. The size line is left out in that case, since the counts are then not real lengths. Any differences already listed still get their closing count.

Measured files keep their present rule: a byte that a read does not deliver is a difference, shown as 0x00. With 64-bit lengths this rule needs a bound. Something that opens and reports an enormous length but cannot be read, as a directory may on some systems, would keep a verbose run looping almost without end. If neither stream delivers anything for a whole block, `addMissing` lists missing bytes while there is room under `kMaxShown`, which is 20, and adds the remainder to the count in one step. The rows and the total are the same as counting each byte would give.

The other widths have to follow. The difference count becomes `int64_t`, because a large pair can hold more differences than an `int` can count. The offset passed to `add` and the running `start` widen as well. The `printf` conversions become `%lld` with casts to `long long`, and the offset keeps its field width of 7, so small values print exactly as before. The block size is chosen by taking the minimum in `int64_t` first and converting to `size_t` afterwards, so a large remainder cannot be cut off on a 32-bit platform.

One consequence deserves mention. A verbose comparison with a pipe that never ends does not finish, whereas today it answers immediately and wrongly. That seems right for a function whose answer depends on the whole content. A quiet call still stops at the first difference or at the first unequal read.

Tests should pin down the cases where nothing is read today: two pipes with equal content, with one byte changed, and with different lengths, each quiet and verbose, plus a pipe against a regular file with the same bytes. A sparse pair just above 2 GiB that differs in its last byte checks the offset and the result, if the test machine allows files of that size. For small regular files, the verbose output should be compared exactly, including the size line ahead of the byte list. The return values stay 2 for equal and -2 for different, since hosts and tests read those numbers.

@@ -20,31 +20,57 @@
 constexpr int kDifferent = zyvodiag::status::kFailed;
 constexpr int kMaxShown = 20;
 
-// The length of an open file; the position is put back at the start.
-int32_t fileLength(FILE* file) {
-    std::fseek(file, 0, SEEK_END);
-    auto length = static_cast<int32_t>(std::ftell(file));
+constexpr int64_t kUnmeasured = -1;
+
+// The length of an open file, kUnmeasured when it cannot be told: a pipe has no end to seek to,
+// and the end of a large file may not fit a long. The position is put back at the start.
+int64_t fileLength(FILE* file) {
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
     std::rewind(file);
-    return length;
+    return length < 0 ? kUnmeasured : static_cast<int64_t>(length);
+}
+
+// The lengths of the two files: measured before the comparison, or else counted by it.
+struct Lengths {
+    int64_t expected;
+    int64_t found;
+
+    bool measured() const { return expected != kUnmeasured && found != kUnmeasured; }
+    bool same() const { return expected == found; }
+};
+
+void printLengths(const char* expectedFile, const char* foundFile, const Lengths& lengths) {
+    std::printf("\n File sizes differ: %s: %lld bytes, %s: %lld bytes\n", expectedFile,
+                static_cast<long long>(lengths.expected), foundFile,
+                static_cast<long long>(lengths.found));
 }
 
 // The report of the differing bytes: a header before the first, a line for each of the first
 // few.
 struct Differences {
-    int count = 0;
+    int64_t count = 0;
     int shown = 0;
 
-    void add(int32_t offset, int expectedByte, int foundByte) {
+    void add(int64_t offset, int expectedByte, int foundByte) {
         if (++count == 1) {
             std::printf("\n byte off expected found\n");
         }
         if (shown < kMaxShown) {
             // A byte a shrinking file no longer delivered shows as 0x00.
-            std::printf(" %7d     0x%02x   0x%02x\n", static_cast<int>(offset),
+            std::printf(" %7lld     0x%02x   0x%02x\n", static_cast<long long>(offset),
                         expectedByte == EOF ? 0u : static_cast<unsigned>(expectedByte),
                         foundByte == EOF ? 0u : static_cast<unsigned>(foundByte));
             ++shown;
         }
+    }
+
+    // The bytes from `offset` up to `end`, which neither file delivered: listed while there is
+    // room, the rest counted in one step.
+    void addMissing(int64_t offset, int64_t end) {
+        for (; offset < end && shown < kMaxShown; ++offset) {
+            add(offset, EOF, EOF);
+        }
+        count += end - offset;
     }
 };
 
@@ -75,15 +101,36 @@
     std::vector<unsigned char> mHeap;
 };
 
-// Compares the first `length` bytes of the two streams, noting each difference. Quietly, the
-// first difference settles it: false, and nothing more is read.
-bool compareStreams(FILE* expected, FILE* found, int32_t length, bool verbose,
+// Compares the two streams up to the shorter measured length, noting each difference. Unless
+// both are measured, reads both to their ends, and `lengths` gets what each delivered. Quietly,
+// the first difference, of a byte or of length, settles it: false, and nothing more is read.
+bool compareStreams(FILE* expected, FILE* found, Lengths& lengths, bool verbose,
                     Differences& differences) {
     BlockPair blocks;
-    for (int32_t start = 0; start < length;) {
-        const size_t wanted = std::min(blocks.size, static_cast<size_t>(length - start));
+    const bool measured = lengths.measured();
+    const int64_t length = measured ? std::min(lengths.expected, lengths.found) : INT64_MAX;
+    if (!measured) {
+        lengths = {0, 0};
+    }
+    bool ended = false;
+    for (int64_t start = 0; start < length && !ended;) {
+        auto wanted =
+            static_cast<size_t>(std::min(static_cast<int64_t>(blocks.size), length - start));
         const size_t expectedRead = std::fread(blocks.expected, 1, wanted, expected);
         const size_t foundRead = std::fread(blocks.found, 1, wanted, found);
+        if (!measured) {
+            if (!verbose && expectedRead != foundRead) {
+                return false;
+            }
+            lengths.expected += static_cast<int64_t>(expectedRead);
+            lengths.found += static_cast<int64_t>(foundRead);
+            ended = expectedRead < wanted && foundRead < wanted;
+            // What only one file delivered is a difference of length, not of bytes.
+            wanted = std::min(expectedRead, foundRead);
+        } else if (verbose && expectedRead == 0 && foundRead == 0) {
+            differences.addMissing(start, length);
+            return true;
+        }
         if (expectedRead != wanted || foundRead != wanted ||
             std::memcmp(blocks.expected, blocks.found, wanted) != 0) {
             // Byte by byte, as if each had been read on its own: a byte a read did not deliver
@@ -97,10 +144,10 @@
                 if (!verbose) {
                     return false;
                 }
-                differences.add(start + static_cast<int32_t>(i), expectedByte, foundByte);
+                differences.add(start + static_cast<int64_t>(i), expectedByte, foundByte);
             }
         }
-        start += static_cast<int32_t>(wanted);
+        start += static_cast<int64_t>(wanted);
     }
     return true;
 }
@@ -121,26 +168,35 @@
         return kDifferent;
     }
 
-    int32_t expectedLength = fileLength(expected.get());
-    int32_t foundLength = fileLength(found.get());
-    const bool sameLength = expectedLength == foundLength;
-    if (!sameLength) {
+    Lengths lengths{fileLength(expected.get()), fileLength(found.get())};
+    const bool measured = lengths.measured();
+    if (measured && !lengths.same()) {
         if (!verbose) {
             return kDifferent;
         }
-        std::printf("\n File sizes differ: %s: %d bytes, %s: %d bytes\n", expectedFile,
-                    static_cast<int>(expectedLength), foundFile, static_cast<int>(foundLength));
-    }
-    const int32_t compareLength =
-        sameLength || expectedLength < foundLength ? expectedLength : foundLength;
+        printLengths(expectedFile, foundFile, lengths);
+    }
     Differences differences;
-    if (!compareStreams(expected.get(), found.get(), compareLength, verbose, differences)) {
+    if (!compareStreams(expected.get(), found.get(), lengths, verbose, differences)) {
         return kDifferent;
     }
+    bool same = lengths.same();
+    if (!measured) {
+        // The counted lengths hold only if both streams ended without a read error.
+        const bool expectedFailed = std::ferror(expected.get()) != 0;
+        if (expectedFailed || std::ferror(found.get()) != 0) {
+            same = false;
+            if (verbose) {
+                std::printf("\nFailed to read %s\n", expectedFailed ? expectedFile : foundFile);
+            }
+        } else if (!same) {
+            printLengths(expectedFile, foundFile, lengths);
+        }
+    }
     if (differences.count == 0) {
-        return sameLength ? kSame : kDifferent;
-    }
-    std::printf(" %d difference%s, %d shown\n", differences.count,
+        return same ? kSame : kDifferent;
+    }
+    std::printf(" %lld difference%s, %d shown\n", static_cast<long long>(differences.count),
                 differences.count == 1 ? "" : "s", differences.shown);
     return kDifferent;
 }
